The startup benchmark always starts each probe 15 times and always measures every program. Checking one program means waiting for all of them, and a noisy machine cannot be given more runs. Let the command line name the programs to measure and set the run count with `--runs`, with a help text for both. The two plain Qt windows stay in every measurement, and without arguments the selection and the 15 runs stay as today. An unknown program name, an unknown option or a run count below 1 should stop with a message before anything starts. Medians must also be right for even run counts.

The driver has two fixed decisions in `main`. The number of runs is `constexpr int kRuns = 15`, and the loop over `kProgramProbes` puts each program into `probes` unconditionally. `argc` and `argv` go to `QCoreApplication` and are not used for the measurement itself, so changing either decision today means changing the source and building again.

The cost grows with the product of the two. If the table held five programs, `probes` would have seven entries with the two Qt windows, and 15 runs would mean 105 process starts. Somebody who has just worked on the startup of one program needs only three of those seven probes, which is 45 starts. In the other direction, 15 runs may be too few when the machine is busy and the medians move between invocations, and then a higher count is the obvious thing to try.

I want both settings on the command line, and `QCommandLineParser` fits because it belongs to the same Qt module as `QCoreApplication`. Environment variables would also work, and the driver does read `DISPLAY` and `QT_QPA_PLATFORM` already. However, that environment is also handed to the probes, and a list of names that may contain spaces is awkward in a variable. The parser also gives me `--help` and the rejection of unknown options without code of my own.

The two entries at the front of `probes` have to stay whatever is selected. `minimalMs` is the median of `times[0]`, so the first probe must remain the minimal Qt window, or the reference would silently become something else. The window with a line of text is there to show the cost of loading fonts, and a program's number is hard to judge without it. I therefore apply the selection only in the loop that appends programs, and the initial two entries are untouched. The selected programs keep the order of the table, and naming a program twice does not measure it twice, because the loop goes over the table and not over the arguments.

A misspelled name must not pass quietly. If the filter just dropped it, the driver would measure the two Qt windows and print a result that looks complete but lacks the program that was asked for. So I collect the known names while going through the table, compare the requested names with them afterwards, and return 1 with a message that lists the valid names. This happens before any probe is started. The comparison is exact, including case, since the names are short and the message shows how they are spelled.

The run count needs a check for a concrete reason. With zero runs the loop would not execute, `times[0]` would stay empty, and `Median` would index into an empty vector. Text such as `abc` makes `toInt` return 0 and clear its flag, so I test the flag and also require at least 1. A negative count fails the same test. I set no upper limit, because a long measurement is the caller's own choice.

Making the count selectable also exposes something in `Median` that 15 runs hide. It returns `values[values.size() / 2]`, which is the middle element only when the number of values is odd. For four start times of 40, 42, 50 and 90 ms, the present expression picks index 2 and gives 50, the upper of the two middle values. With the mean of the two middle values the result is 46. With two runs, the present expression would simply report the slower one. For 15 values the index is 7 before and after, so the default measurement is computed exactly as it is now.

I considered accepting only odd counts, which would leave `Median` alone. That would be a surprising rule for somebody who types 10 or 20, and the correct median takes only a little more code. The mean of the middle pair is the usual definition, and the same function serves the times and the memory peaks, so both columns are treated alike.

The remaining places follow from this. The run loop and the heading of the report both use `kRuns`, and both must use the chosen number, otherwise the heading would claim 15 runs for a measurement of 40. I keep 15 as a named default and pass it to the option, so a call without `--runs` still starts each probe 15 times. The comment at the top of the file should also say how to narrow the measurement. One difference for existing callers is that arguments are no longer ignored: a script that passes a stray word now gets an error. I expect the script that starts the driver on the display passes none, but that still has to be checked.

A check of the result should pin down a few cases. No arguments must still give 15 runs and all programs, and one valid name with `--runs 4` must give three rows and a heading that says 4 runs. A wrong name, `--runs 0` and `--runs abc` must each end with exit code 1 and no window. For `Median`, one odd and one even set of values are enough, for example 40, 42, 50 giving 42 and the four values above giving 46.

@@ -2,8 +2,11 @@
 // memory until then, beside the same for a minimal Qt Widgets window (the reference) and for the
 // same window with one line of text, which loads the fonts every program needs; the probes are
 // started alternately in the same run. Start it on the display to measure (scripts/on-desktop).
+// Without arguments it measures every program; names of programs as arguments limit it to those,
+// still beside the two plain Qt windows. --runs sets how often each probe is started.
 #include "StartupProbes.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -43,16 +46,40 @@
     return {};
 }
 
+// For an even number of values the mean of the two in the middle; there must be at least one.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    constexpr int kRuns = 15;
+    constexpr int kDefaultRuns = 15;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the time and the peak memory until the first paint."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How often each probe is started."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("program"),
+                                 QStringLiteral("Programs to measure; all when none is named."),
+                                 QStringLiteral("[program...]"));
+    parser.process(application);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains("DISPLAY") && !environment.contains("QT_QPA_PLATFORM")) {
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -64,13 +91,26 @@
     };
     std::vector<TProbe> probes{{"minimal Qt window", MINIMAL_PROBE, {}},
                                {"with a line of text", MINIMAL_PROBE, {QStringLiteral("text")}}};
+    const QStringList wanted = parser.positionalArguments();
+    QStringList known;
     for (const TProgramProbe& program : kProgramProbes) {
-        probes.push_back({program.Name, program.Path, {}});
+        const std::string name = program.Name;
+        known.append(QString::fromStdString(name));
+        if (wanted.isEmpty() || wanted.contains(known.last())) {
+            probes.push_back({name, program.Path, {}});
+        }
+    }
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no program is named \"%s\"; the programs are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
     }
     const std::size_t count = probes.size();
     std::vector<std::vector<double>> times(count);
     std::vector<std::vector<double>> peaks(count);
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         for (std::size_t p = 0; p < count; ++p) {
             const TStart start = StartOnce(probes[p].Path, probes[p].Arguments, environment);
             if (start.Milliseconds < 0) {
@@ -82,7 +122,7 @@
         }
     }
     std::printf("platform %s, %d runs each, medians from process start to the first paint\n",
-                qPrintable(environment.value("QT_QPA_PLATFORM", "xcb")), kRuns);
+                qPrintable(environment.value("QT_QPA_PLATFORM", "xcb")), runs);
     const double minimalMs = Median(times[0]);
     const double minimalMiB = Median(peaks[0]);
     std::printf("  %-19s %7.1f ms  %6.1f MiB peak (reference)\n", (probes[0].Name + ":").c_str(),
